When the service ends the websocket link with a close frame, that frame usually says why, with a code and often a short text. Today the outage reason reads only "the connection was closed", so a planned restart looks the same as a policy violation. The reason should include the code, its registered meaning where we know it, and the service's text, safe to log. A close that carries no code should keep today's wording. Once the service has announced the close, the worker should also stop writing messages and pings to that connection.

The reason for a lost link comes from process_closed(). When the attempt is alive and the handshake is done, it calls outage_.note() with the fixed text "the connection was closed". That function takes no arguments, so nothing the service said about the close can reach the note. Whoever reads the outage line learns that the link ended, but not whether the service was restarting, refused a message or had an internal failure.

The information does exist at an earlier moment. libwebsockets reports a close frame from the other side as LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, with the frame's payload in `in` and its length in `len`. The payload is optional. If present, it starts with a two-byte code in network byte order, and the rest is free text. on_lws_event() has no case for this reason, so the payload is lost before the closing report arrives.

I want to note the reason when the close frame arrives, not carry it over to process_closed(). Carrying it would need a new member in websock_worker to hold the text between two callbacks, plus a rule for clearing it. outage_log already solves this: of several reasons for the end of one link, the first one counts. If the detailed reason is noted first, the general note in process_closed() changes nothing, and it still covers a connection that drops without any close frame.

The new case should apply the same condition as process_closed(), life_.alive && life_.established. If the attempt is already marked dead, for example because of unanswered pings, that is the real cause, and a close frame that follows should not compete with it. Before the handshake there is no websocket link to close, so the failed-attempt branch with "no websocket handshake" stays as it is.

The wording should extend the present text instead of replacing it. I put "the connection was closed" in a constant, closed_reason, which both process_closed() and the new description use. Anyone who searches the log for that phrase still finds every close after the handshake. The code follows as "with code", then the registered meaning in parentheses, then a colon and the service's text. A part that is absent is left out together with its punctuation.

Take a payload of the bytes 0x03 0xE9 followed by "maintenance". The two bytes give 1001. Under the present lines the outage reason is "the connection was closed". Under the new ones it is "the connection was closed with code 1001 (going away): maintenance". A payload of just 0x0F 0xA3 gives 4003, a code from the range left to applications. It has no entry in the table, so the reason becomes "the connection was closed with code 4003".

An empty payload is legal and must not produce an invented code. read_close() returns code 0 when `in` is null or fewer than two bytes arrived, and describe_close() then returns closed_reason unchanged. A single byte would be a malformed frame, and it gets the same treatment because there is nothing sensible to say about it. The bytes go through unsigned char before they are combined. Otherwise, where char is signed, a low byte such as 0xE9 would be sign-extended and spoil the upper half of the code.

For the meanings, a small table searched in order is enough, because a close happens at most once per link. I include the registered codes that a service can plausibly send, from 1000 to 1014, plus 3000, 3003 and 3008. I leave out 1010, which only a client sends, and also 1005, 1006 and 1015, which must never appear in a frame. If a service sends one of those anyway, its number is still shown without a meaning, so the omission hides nothing.

The text after the code comes from outside and need not be readable. outage_.note() replaces control characters, but its contract says nothing about bytes above the ASCII range, and the last reason probably also ends up in the status that the worker reports as JSON. append_printable() therefore keeps printable ASCII and turns each other byte into a question mark. A text in another alphabet suffers from that, but the code and its meaning survive, and those matter most. I need no length cap, because a control frame carries at most 125 bytes, which leaves 123 for the text.

The second half of the change concerns what is written after the close frame. Until the library reports the end, connection_ still holds the handle as established. A message that is queued in that interval can probably still be handed to the socket. The service has already said that it is finished, so it probably never reads such a message, yet the message would be counted among those that left. The interval is short, but with a planned restart it recurs on every link.

I considered setting life_.alive to false in the new case, because that would stop everything at once. It would probably also make the worker tear the connection down before the library could answer the close frame, since connection::close() works without one. Calling connection_.set_established(nullptr) is gentler. The attempt stays alive, the library finishes the closing handshake, and process_closed() then runs as usual. The worker is in the same state between the start of an attempt and its handshake, alive without an established handle, so the rest of it should cope, though its process() deserves a check.

Forgetting the handle is not sufficient by itself, because process_client_writeable() receives its wsi as a parameter and a writable report that was requested earlier could still arrive. So the function should return at once unless that wsi is the established connection. Placing the check there, not at its callers, protects pings and queued messages together. In the normal case the handshake has set exactly this handle, so nothing changes for a healthy link.

The return value also matters here. on_lws_event() returns 0 for every reason, and for this one 0 tells the library to echo the close and then end the connection, while a nonzero value would end it without an answer. The present behaviour is therefore the right one, but now that the reason is handled explicitly, this consequence deserves a mention in the comment above the function. The file also needs <string> and <string_view> by name, since it will use both directly along with the fixed-width types.

Tests should pin the exact reason for four payloads after a handshake: 1001 with text, an unregistered code such as 4003 alone, an empty payload, and a text containing a byte above 0x7E, which must appear as a question mark. Each should be followed by LWS_CALLBACK_CLIENT_CLOSED, to show that the later general note does not displace the detailed one. One more case should queue a message between the close frame and the end of the link, and check that the count of sent messages does not rise.

@@ -1,6 +1,11 @@
 // What libwebsockets reports.
 
 #include <libwebsockets.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/dump.h"
 #include "core/logger.h"
@@ -12,10 +17,90 @@
 
 constexpr std::int64_t ping_timeout_s = 60;
 
+// Why a link ended. What the service's close frame says, if there was one, is put behind it.
+constexpr std::string_view closed_reason = "the connection was closed";
+
+struct close_code {
+    std::uint16_t code;
+    std::string_view meaning;
+};
+
+// The registered codes that a service may send in a close frame.
+constexpr close_code close_codes[] = {
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+    {3000, "unauthorized"},
+    {3003, "forbidden"},
+    {3008, "timeout"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view close_meaning(std::uint16_t code) {
+    for (const close_code& known : close_codes) {
+        if (known.code == code) return known.meaning;
+    }
+    return {};
+}
+
+// The payload of a close frame, taken apart.
+struct close_payload {
+    std::uint16_t code = 0;  // 0: none was sent
+    std::string_view text;   // points into the payload
+};
+
+// The code is two bytes in network order, and the text is what follows. Both are optional.
+close_payload read_close(const char* in, std::size_t len) {
+    constexpr std::size_t code_size = 2;
+    close_payload payload;
+    if (!in || len < code_size) return payload;
+    const unsigned high = static_cast<unsigned char>(in[0]);
+    const unsigned low = static_cast<unsigned char>(in[1]);
+    payload.code = static_cast<std::uint16_t>((high << 8) | low);
+    payload.text = std::string_view(in + code_size, len - code_size);
+    return payload;
+}
+
+// The text comes from outside and may be anything: each byte that is not printable ASCII becomes a
+// question mark.
+void append_printable(std::string& out, std::string_view text) {
+    for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+}
+
+// The reason for the outage log: "... with code 1001 (going away): text", without the parts that
+// are missing.
+std::string describe_close(const char* in, std::size_t len) {
+    std::string reason(closed_reason);
+    const close_payload payload = read_close(in, len);
+    if (payload.code == 0) return reason;
+    reason += " with code ";
+    reason += std::to_string(payload.code);
+    const std::string_view meaning = close_meaning(payload.code);
+    if (!meaning.empty()) {
+        reason += " (";
+        reason += meaning;
+        reason += ')';
+    }
+    if (!payload.text.empty()) {
+        reason += ": ";
+        append_printable(reason, payload.text);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Missed pongs are checked at every event, whatever its reason, before it is dispatched. Any
-// missed pong marks the attempt dead. Every reason returns 0.
+// missed pong marks the attempt dead. Every reason returns 0; for a close frame of the service that
+// makes the library answer it before it ends the connection.
 int websock_worker::on_lws_event(lws* wsi, int reason, void*, void* in, std::size_t len) {
     if (const std::uint32_t missed = keep_alive_.take_missed()) {
         log_debug(process_log, "%s->There are no %d pong answer in a row from server\n", name(),
@@ -30,6 +115,16 @@
             break;
         case LWS_CALLBACK_CLIENT_ESTABLISHED:
             process_client_established(wsi);
+            break;
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+            log_debug(process_log, "%s->%s:%d\n", name(), "process_peer_initiated_close", __LINE__);
+            // in holds the payload of the close frame. Noted here, it goes before the general reason
+            // of process_closed(), which follows when the connection has ended.
+            if (life_.alive && life_.established)
+                outage_.note(describe_close(static_cast<const char*>(in), len));
+            // The service is done with this link, so nothing more is written to it. The attempt
+            // stays alive until the library has answered the close frame.
+            if (wsi == connection_.established()) connection_.set_established(nullptr);
             break;
         case LWS_CALLBACK_CLOSED:
         case LWS_CALLBACK_CLOSED_HTTP:
@@ -79,8 +174,8 @@
 void websock_worker::process_closed() {
     log_debug(process_log, "%s->%s:%d\n", name(), "process_closed", __LINE__);
     // A close after the handshake counts as a lost link, and a close before it counts as a failed
-    // attempt.
-    if (life_.alive && life_.established) outage_.note("the connection was closed");
+    // attempt. Where the service sent a close frame, its reason is noted already and counts.
+    if (life_.alive && life_.established) outage_.note(closed_reason);
     if (life_.alive && !life_.established) note_failure("no websocket handshake");
     life_.alive = false;
     connection_.set_established(nullptr);
@@ -123,6 +218,9 @@
 }
 
 void websock_worker::process_client_writeable(lws* wsi) {
+    // After a close frame of the service the connection is no longer the established one, and neither
+    // pings nor messages go out.
+    if (wsi != connection_.established()) return;
     // No ping goes out while part of a frame is pending, since it would land inside that frame.
     if (life_.established && keep_alive_.is_due() && !connection_.output_pending()) {
         keep_alive_.restart();
